The settings column tests stop at the moment a redraw goes wrong. They do not check that correcting the root chord or skin thickness and redrawing brings back the sheet, the exports and the values read. Nor do they check a refused root chord when a check box or a colour swatch starts the redraw. Two existing tests are also weak: the refusal test never shows the exports were off beforehand, and the drawing-fault test would accept the old sheet left on show. Please cover these, since recovering from a mistyped number is everyday use.

The tests for a redraw that goes wrong all have the same shape: bring the sheet view up, put a bad text into one field, press Button8, and compare the message. An empty Edit2 gives badRootChord, "abc" in ComboBox1 gives floatConversionErrorText, and "0" in Edit2 gives divisionByZeroText. Each test then finishes with a look at what is on show, or with nothing further. The user's next step, which is to correct the number and redraw, is not taken in any of the three.

That next step deserves coverage because the window carries state from one redraw to the next. The values last read stay in carried.lastRead, the drawn image stays in sheetBitmap, and a refused read leaves the fields it did not reach as an earlier read set them. A leftover from the failed attempt would only show up on the following good redraw, so that is the redraw I want to compare.

Two of the present checks are also weaker than they look. The refusal test ends by expecting the exports to be on, with a comment saying that the redraw switched them on again. Nothing before the redraw confirms that they were off. If emptying Edit2 stopped marking the sheet out of date, the buttons would simply stay on from the first drawing and the check would still pass. One assertion between the setText call and the redraw gives the final check its meaning.

The drawing-fault test has a similar gap. With "0" in Edit2 it expects the division message, a non-null image, and equality between the label's image and sheetBitmap. Suppose the program left the previous sheet in both places. The label would show the sheet for a chord of 150, sheetBitmap would hold the same image, the equality would hold, and the test would pass although no part sheet was shown. Taking the image before the chord is changed, and requiring the later one to differ, closes that gap. The test's own comment says that the sheet is shown as far as it got, so I expect the difference to be there.

For the recovery I prefer one table-driven test to three more tests. The three failures differ only in the field, the text and the message, while everything expected after the correction is identical. A small FailingEntry row fits the way this file already describes its field and swatch cases. The loop remembers the field's text, enters the bad one, checks the message, restores the remembered text and redraws.

The reference image for that comparison has to come from a Button8 redraw and not from the first drawing made on entering the sheet view. Both are probably the same picture, but comparing like with like removes the question. The reference redraw must itself produce no message, and its image must not be null. Otherwise two empty images could compare equal and prove nothing.

Take the row with "abc" in ComboBox1. Under the present test, redrawing gives the single conversion message and the test is over. Under the new one the same message is expected, then the original text goes back, and the exports must be off because the field has changed. The next redraw must give an empty message list, exports on, an image equal to the reference, and the same rootChord and skinThickness as before. The row with "0" matters most here, because a part sheet has replaced the good one and has to be replaced in turn.

I read the two reference numbers from lastRead instead of writing literals. The test is about returning to the earlier values, not about what the defaults are. Declaring them with auto also keeps the comparison in whatever type RibParameters uses, so no rounding enters.

Button8 is not the only way to start a redraw. CheckBox2, CheckBox4 and CheckBox5 redraw when clicked, and so does a swatch once a colour is chosen. With an empty root chord, those routes should give the same refusal and keep the sheet. For the boxes I put a good redraw in front of each click, so that each refusal follows a sound sheet and no case depends on the one before it. I also check that the box keeps its new state, since a refusal about the chord is no reason to undo the click.

The swatch case has a consequence of its own. The colour is chosen while the sheet cannot be redrawn, so the picture must stay as it was, yet Panel5 should already hold the new colour. After the chord is corrected, the next redraw should read that colour into look.ribColour and the picture should change. I do not check look.ribColour during the refusal, because a read stopped part way may or may not have reached the colours, and the test should not fix that order.

There are other things I leave unpinned on purpose. Whether the exports come back on after a conversion error, before anything is corrected, is not established by the present checks. The same goes for whether the old sheet stays on show in that case. I would be guessing at both, so the new test checks the message and then the state after the correction, where the expected result is clear.

Two small fixture helpers keep this readable. One clears the recorded messages, presses Button8 and returns what that redraw reported. FakeDesktop appends every message to one list, so forgetting the clear would let an older message into the comparison. The refusal, conversion and fault tests repeat exactly that sequence, so they can use the helper too.

The other helper returns the line edit behind a field, whether the control is a line edit itself or an editable list. The typing test already makes this distinction inline, and the recovery table needs it because it mixes Edit2 with ComboBox1. Moving it to the fixture avoids a second copy. Setting the text on a list's line edit amounts to setEditText, so the list's change signal still fires. The helper's result can be null if a control is of another kind, so callers assert on it before use.

No existing expectation is removed or loosened: the messages, the kept sheet after a refusal and the equality with sheetBitmap all stay. The header comment should mention the recovery, since it lists what the file covers. No program code needs to change, because these tests describe behaviour the window should already have. The assumption I would watch on a first run is that drawing the same settings twice gives identical pixels, which is probably so for a picture made only from the settings and the airfoil.

@@ -1,5 +1,6 @@
 // The settings column: redraws, the export buttons as a hint of an out-of-date sheet, the taper
-// box, the colour swatches and what a refused or failing redraw leaves on show.
+// box, the colour swatches, what a refused or failing redraw leaves on show and how the next good
+// redraw recovers from it.
 #include "sheet/sheet_texts.h"
 #include "window_fixture.h"
 
@@ -32,6 +33,20 @@
     // The label's pixmap as an image, so two calls taken before and after an action can be
     // compared pixel for pixel.
     QImage shownSheet() { return find<QLabel>("Image2")->pixmap().toImage(); }
+    // The line edit that holds a field's typed text: the control itself, or the one inside an
+    // editable list. Null for a control of any other kind.
+    QLineEdit* typedField(const char* name) {
+        QWidget* control = find(name);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->lineEdit();
+        return qobject_cast<QLineEdit*>(control);
+    }
+    // Presses Button8 and returns the messages of that redraw alone; earlier ones are cleared.
+    QStringList redrawMessages() {
+        desktop.messages.clear();
+        click("Button8");
+        return desktop.messages;
+    }
 };
 
 // One row of the typing test: the control's object name and whether a keystroke in it should leave
@@ -57,11 +72,8 @@
         click("Button8");
         ASSERT_TRUE(exportButtonsEnabled(true));
         const int beeps = desktop.beeps;
-        QWidget* control = find(field.name);
-        // For an editable list the keys go to its line edit, which holds the typed text; plain
-        // line edits are used as found.
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            control = list->lineEdit();
+        QLineEdit* control = typedField(field.name);
+        ASSERT_NE(control, nullptr);
         QTest::keyClick(control, Qt::Key_End);
         // End then 0 appends a digit, turning 150 into 1500; the Backspace below removes it so the
         // next row starts from the same value.
@@ -116,6 +128,31 @@
     find<QCheckBox>("CheckBox4")->setChecked(true);
     click("Button8");
     EXPECT_TRUE(window->state().carried.lastRead.look.showSheetPoints);
+}
+
+// A redraw started by a box reads the same settings as Button8, so a refused chord must be
+// reported from there too, and the sheet must stay.
+TEST_F(SheetActions, RedrawingBoxesShowARefusalAndKeepTheOldSheet) {
+    open();
+    openSheetView();
+    QLineEdit* chord = typedField("Edit2");
+    ASSERT_NE(chord, nullptr);
+    const QString goodChord = chord->text();
+    for (const char* box : {"CheckBox2", "CheckBox4", "CheckBox5"}) {
+        SCOPED_TRACE(box);
+        // Each box starts from a good sheet, so its refusal does not depend on the previous one.
+        chord->setText(goodChord);
+        ASSERT_EQ(redrawMessages(), QStringList());
+        const QImage before = shownSheet();
+        const bool wasChecked = find<QCheckBox>(box)->isChecked();
+        chord->setText("");
+        desktop.messages.clear();
+        QTest::mouseClick(find(box), Qt::LeftButton);
+        EXPECT_EQ(desktop.messages, QStringList{sheet_texts::badRootChord()});
+        EXPECT_EQ(shownSheet(), before);
+        // The refusal is about the chord; the click on the box still counts.
+        EXPECT_NE(find<QCheckBox>(box)->isChecked(), wasChecked);
+    }
 }
 
 TEST_F(SheetActions, TaperBoxGreysOutExactlyTheTipChordAndRibCount) {
@@ -172,6 +209,31 @@
     EXPECT_EQ(shownSheet(), before);
 }
 
+// A colour chosen while the chord is refused cannot be drawn yet, but it must not be lost: the
+// swatch holds it and the next good redraw uses it.
+TEST_F(SheetActions, ColourChosenDuringARefusalReachesTheNextSheet) {
+    open();
+    openSheetView();
+    QLineEdit* chord = typedField("Edit2");
+    ASSERT_NE(chord, nullptr);
+    const QString goodChord = chord->text();
+    const QImage before = shownSheet();
+    const QColor chosen(200, 40, 40);
+    desktop.colourAnswers.push_back(chosen);
+    chord->setText("");
+    desktop.messages.clear();
+    QTest::mouseClick(find("Panel5"), Qt::LeftButton);
+    EXPECT_EQ(desktop.messages, QStringList{sheet_texts::badRootChord()});
+    EXPECT_EQ(find<PanelWidget>("Panel5")->colour(), chosen);
+    EXPECT_EQ(shownSheet(), before);
+
+    chord->setText(goodChord);
+    EXPECT_EQ(redrawMessages(), QStringList());
+    EXPECT_EQ(window->state().carried.lastRead.look.ribColour, chosen);
+    // Only the rib colour differs from the first sheet, so a changed image shows it was drawn.
+    EXPECT_NE(shownSheet(), before);
+}
+
 // Pairs a swatch name with a pointer to the SheetSettings member it must set, so one loop checks
 // all three colours through look.*colour.
 struct Swatch {
@@ -212,10 +274,9 @@
     // An empty root chord is refused before drawing, so the sheet shown before must still be on
     // show.
     find<QLineEdit>("Edit2")->setText("");
-    // Cleared so the check below sees only the message from this redraw.
-    desktop.messages.clear();
-    click("Button8");
-    EXPECT_EQ(desktop.messages, QStringList{sheet_texts::badRootChord()});
+    // Off before the redraw, so finding them on at the end is the redraw's doing.
+    ASSERT_TRUE(exportButtonsEnabled(false));
+    EXPECT_EQ(redrawMessages(), QStringList{sheet_texts::badRootChord()});
     EXPECT_EQ(shownSheet(), before);
     // The redraw was started: the exports are switched on again.
     EXPECT_TRUE(exportButtonsEnabled(true));
@@ -227,21 +288,63 @@
     // setEditText puts text that cannot be converted into the skin thickness list; the expected
     // message is built from that same text.
     find<QComboBox>("ComboBox1")->setEditText("abc");
-    desktop.messages.clear();
-    click("Button8");
-    EXPECT_EQ(desktop.messages, QStringList{floatConversionErrorText("abc")});
+    EXPECT_EQ(redrawMessages(), QStringList{floatConversionErrorText("abc")});
+}
+
+// One way to make a redraw go wrong: the field, the text that does it and the message it brings.
+struct FailingEntry {
+    const char* name;
+    const char* text;
+    QString message;
+};
+
+// Whichever way a redraw went wrong, putting the field right and redrawing brings back the sheet,
+// the exports and the values read, without a further message.
+TEST_F(SheetActions, CorrectedEntryBringsTheSheetBackAfterAFailure) {
+    open();
+    openSheetView();
+    // The reference comes from Button8 as well, so like is compared with like.
+    ASSERT_EQ(redrawMessages(), QStringList());
+    const QImage good = shownSheet();
+    ASSERT_FALSE(good.isNull());
+    const auto rootChord = window->state().carried.lastRead.params.rootChord;
+    const auto skinThickness = window->state().carried.lastRead.params.skinThickness;
+    // Refused before drawing, not convertible, and failing while drawing.
+    const std::vector<FailingEntry> entries = {
+        {"Edit2", "", sheet_texts::badRootChord()},
+        {"ComboBox1", "abc", floatConversionErrorText("abc")},
+        {"Edit2", "0", divisionByZeroText()},
+    };
+    for (const FailingEntry& entry : entries) {
+        SCOPED_TRACE(entry.message.toStdString());
+        QLineEdit* field = typedField(entry.name);
+        ASSERT_NE(field, nullptr);
+        const QString goodText = field->text();
+        field->setText(entry.text);
+        EXPECT_EQ(redrawMessages(), QStringList{entry.message});
+
+        // The correction is itself a change, so the exports wait for the redraw.
+        field->setText(goodText);
+        ASSERT_TRUE(exportButtonsEnabled(false));
+        EXPECT_EQ(redrawMessages(), QStringList());
+        EXPECT_TRUE(exportButtonsEnabled(true));
+        EXPECT_EQ(shownSheet(), good);
+        EXPECT_EQ(window->state().carried.lastRead.params.rootChord, rootChord);
+        EXPECT_EQ(window->state().carried.lastRead.params.skinThickness, skinThickness);
+    }
 }
 
 // A root chord of 0 fails while drawing: the sheet as far as it got is shown, then the message.
 TEST_F(SheetActions, FaultWhileDrawingShowsThePartSheetAndItsMessage) {
     open();
     openSheetView();
+    const QImage before = shownSheet();
     find<QLineEdit>("Edit2")->setText("0");
-    desktop.messages.clear();
-    click("Button8");
-    EXPECT_EQ(desktop.messages, QStringList{divisionByZeroText()});
+    EXPECT_EQ(redrawMessages(), QStringList{divisionByZeroText()});
     const QImage shown = shownSheet();
     ASSERT_FALSE(shown.isNull());
+    // The old sheet left in both the label and the state would pass the comparison below.
+    EXPECT_NE(shown, before);
     // Both images go to RGB32 so that a difference in pixel format alone between label and state
     // bitmap cannot break equality.
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
